The window class code repeats itself. The search for a class by its atom is written out twice, the "set last error, return zero" sequence is spelled out at each of its failure exits, and the class name check in RegisterClass tests the same condition twice over. GetClassName also does its own clamping and copying. This makes the rules harder to read and easy to change in one copy only. Please simplify the file so that each of these is stated once. Return values, last error codes, atom numbering and copied names must stay exactly as they are.

The rules in this code are simple, but several of them are written more than once. FindClass walks S().classes comparing cls->atom with the atom it was given, and NewClassAtom walks the same map with std::none_of and a lambda that makes the same comparison. These are one question, "which class holds this atom", asked in two styles. A change to how atoms are stored would have to be made in both places.

The failure exits are the second repetition. RegisterClass, UnregisterClass and GetClassInfo each set an error code and then return 0 or FALSE, and each exit takes a braced block of four lines or more. There are six such exits, so the error code, which is the only interesting part, is surrounded by boilerplate.

The third point is the name test in RegisterClass. It rejects a null name, then `(!IsAtom(name) && !*name)`, then `IsAtom(name)`. Since the last term already rejects atoms, the `!IsAtom` inside the parentheses only protects the dereference. If IsAtom comes first, the short circuit gives the same protection, and the condition becomes "an atom or an empty text". The null test is also covered, because IsAtom compares the pointer value with 0x10000 and a null pointer has the value 0.

For the atom search I add FindByAtom beside IsAtom, returning the shared pointer to the class or null. FindClass returns its result directly, and NewClassAtom takes an atom when the result is null. I return a shared_ptr rather than a bool or a raw pointer because FindClass has to hand out shared ownership anyway. The cost is one reference count increment when NewClassAtom meets an atom that is taken, which does not matter next to the walk over the map.

For the exits I add FailWith, which sets the last error and returns false. The functions return ATOM or BOOL, and false converts to 0 in both, so one helper serves them without a template or a cast. Returning an int would also work, but converting it to ATOM, which is a WORD, narrows and could draw a warning. I keep the error code as the argument at each exit, so a reader still sees which failure gives which code.

I considered folding the null check at the top of FindClass into the atom branch as well, since IsAtom is true for null and NewClassAtom gives out atoms from 0xC000 upwards. That would rest on no entry in the map ever holding atom 0, which is the default value of the atom field in WindowClass. The explicit check costs two lines and needs no such assumption, so it stays.

The null fallback in Upper is a different matter. Upper turns a null pointer into an empty string, yet FindClass returns before calling it with null, and RegisterClass rejects a null name before it builds the key. The fallback therefore guards a case that does not arise in either caller, and it suggests that a null name has a key. I let Upper pass its argument straight to ansi::ToUpper. This makes the order in RegisterClass matter, so I put a short comment on IsAtom saying that null counts as an atom.

Take some inputs to RegisterClass. With an empty class name and otherwise valid fields, the present condition finds the name not null, then `!IsAtom` true and `!*name` true, and so sets ERROR_INVALID_PARAMETER and returns 0. Under the new condition IsAtom is false, `!*name` is true, and the result is the same error and the same 0. With the atom value 0xC001 in place of the name, the present code gets through to the final IsAtom term and fails there. The new code fails at IsAtom before it can dereference the value. A null name takes that same path, where today it stops at the explicit null test.

GetClassName clamps with std::min, copies with memcpy and then terminates the buffer. std::string::copy does the clamping and copying in one call and returns the number of characters it copied. It writes no terminator, so the line that stores the 0 has to remain. For a class named "Passing" and a size of 4, the present code computes the minimum of 3 and 7, copies "Pas", stores the terminator at index 3 and returns 3. With copy the limit is size - 1, again 3, and the buffer and return value are identical.

The boundary cases there hold as well. The guard just above returns 0 for a size of zero or less, so size - 1 is never negative when it is converted to size_t. A size of 1 copies nothing, stores only the terminator and returns 0. The count can be at most size - 1, so converting it back to int loses nothing. With std::min, std::none_of and memcpy gone, the two standard headers included for them, algorithm and cstring, are no longer needed here.

The order of checks is what a caller could notice, so I keep it. UnregisterClass looks for a missing class before it looks at liveWindows, so an unknown name still gives ERROR_CANNOT_FIND_WND_CLASS and a class in use still gives ERROR_CLASS_HAS_WINDOWS. RegisterClass still tests for a duplicate before it asks for an atom, so a refused duplicate does not move nextAtom. In NewClassAtom the counter still advances before the test, so atoms come out in the same sequence.

The callers I know of depend only on these results. The HTML host, the forms code and the message box window branch on a FALSE from GetClassInfo, and the message tests expect UnregisterClass to fail and succeed at particular points. No signature that they use changes, and the helpers live in the anonymous namespace next to IsAtom.

A test worth having pins each failure to its last error: a null, empty or atom class name, a duplicate differing only in case, an unknown class and a class with live windows. It should also find one class both by name and by the atom that RegisterClass returned, and check GetClassName with a buffer of size 1, one too short for the name and one that fits it exactly. All of these should pass both before and after the change, which is the point of it.

@@ -4,16 +4,31 @@
 #include "platform/ansi.h"
 #include "platform/winerror.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace user {
 namespace {
 
 // Class names compare without regard to case, by the code page's rules (accented letters too).
-std::string Upper(const char* s) { return ansi::ToUpper(s ? s : ""); }
+std::string Upper(LPCSTR name) { return ansi::ToUpper(name); }
 
+// An atom in a name's place is a pointer value below 0x10000. Null counts as one too, so a name
+// that is not an atom can be read.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The registered class that holds `atom`; null when none does.
+std::shared_ptr<WindowClass> FindByAtom(ATOM atom)
+{
+    for (const auto& [key, cls] : S().classes)
+        if (cls->atom == atom)
+            return cls;
+    return nullptr;
+}
+
+// Sets the last error and gives the false that a failing call returns as its 0 or FALSE.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 // Class atoms lie in 0xC000..0xFFFF. The counter moves on through the range and wraps, skipping
 // atoms that registered classes hold, so an unregistered class's atom comes back only after every
@@ -25,8 +40,7 @@
     for (int tries = 0; tries < kCount; ++tries) {
         ATOM atom = S().nextAtom;
         S().nextAtom = ATOM(kFirst + (atom - kFirst + 1) % kCount);
-        if (std::none_of(S().classes.begin(), S().classes.end(),
-                         [atom](const auto& entry) { return entry.second->atom == atom; }))
+        if (!FindByAtom(atom))
             return atom;
     }
     return 0;
@@ -38,13 +52,8 @@
 {
     if (!name)
         return nullptr;
-    if (IsAtom(name)) {
-        ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name));
-        for (auto& [key, cls] : S().classes)
-            if (cls->atom == atom)
-                return cls;
-        return nullptr;
-    }
+    if (IsAtom(name))
+        return FindByAtom(ATOM(reinterpret_cast<uintptr_t>(name)));
     auto it = S().classes.find(Upper(name));
     return it == S().classes.end() ? nullptr : it->second;
 }
@@ -57,21 +66,15 @@
 
 ATOM RegisterClass(const WNDCLASS* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbClsExtra < 0 ||
-        (!IsAtom(wc->lpszClassName) && !*wc->lpszClassName) || IsAtom(wc->lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!wc || !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || IsAtom(wc->lpszClassName) ||
+        !*wc->lpszClassName)
+        return FailWith(ERROR_INVALID_PARAMETER);
     std::string key = Upper(wc->lpszClassName);
-    if (S().classes.count(key)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
+    if (S().classes.count(key))
+        return FailWith(ERROR_CLASS_ALREADY_EXISTS);
     ATOM atom = NewClassAtom();
-    if (!atom) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (!atom)
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
     cls->key = key;
@@ -86,14 +89,10 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     auto cls = FindClass(className);
-    if (!cls) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return FALSE;
-    }
-    if (cls->liveWindows > 0) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-    }
+    if (!cls)
+        return FailWith(ERROR_CANNOT_FIND_WND_CLASS);
+    if (cls->liveWindows > 0)
+        return FailWith(ERROR_CLASS_HAS_WINDOWS);
     S().classes.erase(cls->key);
     return TRUE;
 }
@@ -101,10 +100,8 @@
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* out)
 {
     auto cls = FindClass(className);
-    if (!cls || !out) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return FALSE;
-    }
+    if (!cls || !out)
+        return FailWith(ERROR_CANNOT_FIND_WND_CLASS);
     *out = cls->wc;
     out->lpszClassName = IsAtom(className) ? className : cls->name.c_str();
     return TRUE;
@@ -115,8 +112,7 @@
     Window* w = W(hwnd);
     if (!w || !buffer || size <= 0)
         return 0;
-    int n = std::min<int>(size - 1, int(w->cls->name.size()));
-    std::memcpy(buffer, w->cls->name.data(), size_t(n));
+    size_t n = w->cls->name.copy(buffer, size_t(size - 1));
     buffer[n] = 0;
-    return n;
+    return int(n);
 }
